When a satisfiable formula has many variables whose names begin with the same eight bytes, such as `variable_1`, `variable_2` and so on, ordering the names for output gets little from the eight-byte number each name carries. Every comparison between such names ties on that number and goes back to the full text, which is the slow memory access the number is meant to avoid. Generated formulas often name variables this way. Sorting should stay cheap when names share a long beginning. The printed answer must stay byte for byte the same, in byte order of the names.

`printModel` collects one `Item` per variable and sorts them with `std::sort`. Each `Item` holds the first eight bytes of its name, packed into `prefix` with the first byte most significant, so most comparisons are one integer comparison. Only when two prefixes are equal does `operator<` compare the `name` views, which point into the map's strings. The comment above `Item` gives the reason: the names are spread over the map's nodes, and visiting them during the sort means waiting for memory.

That works only if the first eight bytes tell names apart. For `variable_10` and `variable_2`, both prefixes are the bytes of `variable`, 0x7661726961626c65. The integer comparison decides nothing, and `name < o.name` reads both texts to find the difference at the tenth byte. If a million variables are named like this, nearly every comparison of the sort does the same, and each one starts again from the first byte. The result is correct, but the carried number brings no benefit in exactly the large generated cases it is there for.

A wider prefix only moves the limit, and it makes every item bigger for names that do not need it. Skipping the beginning common to all names handles a formula with a single naming scheme, but one variable called `x` among the `variable_N` names brings the common part down to nothing. What helps in general is to treat each group of tied names separately: sort on eight bytes, then take every group still equal and sort it on eight bytes from further along its names.

So the packed number becomes a window that can start at any byte of the name. The first sort uses windows at byte 0, which the constructor loads just as it fills `prefix` today, so names that differ early cost what they cost now plus one linear scan for ties. For each tied run I find how many leading bytes all its names share, move the windows to that point and sort the run alone. Starting at the first difference, rather than simply eight bytes further on, matters for long names: with distinct names, every repeated sort then separates its run into at least two parts, however long the shared beginning is.

The window needs one more piece of information to replace the full text comparison. A name that ends inside the window is filled up with zeros, so a name ending there and a longer one continuing with zero bytes would pack to the same number. I therefore keep the count of real bytes in the window and compare it when the numbers are equal. The shorter name then comes first, which is what `string_view` comparison gives for a name that is a prefix of another. Where the numbers differ, the most significant differing byte decides as an unsigned value, as it does at present. The count is a single byte beside the `bool`, so on the usual 64-bit layout it should fit in existing padding and leave the item's size alone.

The count also says when a tie is real. Two items remain undecided only if their numbers are equal and both windows hold eight real bytes; with fewer, the names end there and the count has settled the order. This guarantees that the process ends. Even if two names were identical, which the map's unique keys rule out, their shared part would be the whole name, their next windows would be empty, and they would not be queued again.

Taking the two names above, the first sort leaves `variable_10` and `variable_2` tied, with both windows full. They share nine bytes, `variable_`, so the second windows hold `10` and `2`. Their top bytes are 0x31 and 0x32, and `variable_10` is placed first, the same order the text comparison gives now. With `variable` and `variable_1`, the first windows also tie, since both hold eight real bytes. The shared length is eight, the second windows hold nothing and `_1`, and `variable` comes first, again as now.

I keep the tied runs on an explicit vector rather than recursing. Names can be as long as the input makes them, and runs can nest once per distinguishing position, so a chain of names each extending the one before would give deep recursion. Pending runs never overlap and each has at least two items, so the vector holds at most half as many entries as there are items. The order in which runs are taken does not matter, because each one only permutes its own range.

Moving a window must not start past the end of a name, since `substr` throws in that case. The shared length is never greater than the length of any name in the run, and a run is only queued when all its names have the eight bytes just compared, so all three calls to `substr` stay in range. An empty model gives an empty range, which sorts to nothing and queues nothing.

The output loop keeps printing `item.name`, which remains the full name, so the text is unchanged. A test should pin the printed order for names that differ only after the eighth byte, for groups needing a third round, for a name that is a prefix of another at exactly eight bytes and elsewhere, and for bytes above 0x7f. Comparing the result with a plain sort of the same names would cover all of these, and a mix of short and long names should be among the inputs.

@@ -22,30 +22,88 @@
 namespace parvel::cli {
 namespace {
 
+// The bytes of a name that one comparison looks at.
+constexpr size_t windowSize = 8;
+
 // Sorting a million names spread over the map's nodes would spend its time
-// waiting for memory: each item carries its first eight bytes as a number,
-// and the names themselves are only read to break a tie.
+// waiting for memory: each item carries eight bytes of its name as a number,
+// its window, and comparisons read nothing else. Names whose windows tie are
+// sorted again with windows further along (see sortByName).
 struct Item {
-    uint64_t prefix;
+    uint64_t window;
     std::string_view name;
+    uint8_t windowLength;  // bytes of the name in the window; zeros fill the rest
     bool value;
 
-    Item(std::string_view n, bool v) : prefix(0), name(n), value(v) {
-        for (size_t i = 0; i < 8; ++i) {
-            prefix = (prefix << 8) | (i < n.size() ? static_cast<unsigned char>(n[i]) : 0);
+    Item(std::string_view n, bool v) : name(n), value(v) { moveWindow(0); }
+    // Loads the window from byte `start` of the name, at most its size.
+    void moveWindow(size_t start) {
+        const std::string_view bytes = name.substr(start, windowSize);
+        windowLength = static_cast<uint8_t>(bytes.size());
+        window = 0;
+        for (size_t i = 0; i < windowSize; ++i) {
+            window = (window << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
         }
     }
     bool operator<(const Item& o) const {
-        if (prefix != o.prefix) return prefix < o.prefix;
-        return name < o.name;  // string_view compares bytes as unsigned
+        if (window != o.window) return window < o.window;
+        return windowLength < o.windowLength;  // a name sorts before its extensions
+    }
+    // Whether only bytes after the windows can tell the two names apart.
+    bool ties(const Item& o) const {
+        return window == o.window && windowLength == windowSize && o.windowLength == windowSize;
     }
 };
+
+// The items [begin, end), whose names agree in their first `shared` bytes.
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t shared;
+};
+
+// The number of leading bytes in which all names of `run` agree.
+size_t sharedBytes(const std::vector<Item>& items, const Run& run) {
+    const std::string_view first = items[run.begin].name.substr(run.shared);
+    size_t more = first.size();
+    for (size_t i = run.begin + 1; i < run.end; ++i) {
+        const std::string_view rest = items[i].name.substr(run.shared, more);
+        more = static_cast<size_t>(std::mismatch(rest.begin(), rest.end(), first.begin()).first - rest.begin());
+    }
+    return run.shared + more;
+}
+
+// Sorts `run` by its windows, which start at byte `run.shared`, and adds
+// the runs they leave undecided to `tied`.
+void sortWindows(std::vector<Item>& items, const Run& run, std::vector<Run>& tied) {
+    std::sort(items.data() + run.begin, items.data() + run.end);
+    for (size_t i = run.begin, next = 0; i < run.end; i = next) {
+        next = i + 1;
+        while (next < run.end && items[next].ties(items[i])) ++next;
+        if (next - i > 1) tied.push_back({i, next, run.shared + windowSize});
+    }
+}
+
+// Sorts the items in byte order of their names, bytes taken as unsigned.
+// The windows of a tied run move to where its names first differ, so that
+// sorting it again always splits it.
+void sortByName(std::vector<Item>& items) {
+    std::vector<Run> tied;
+    sortWindows(items, {0, items.size(), 0}, tied);
+    while (!tied.empty()) {
+        Run run = tied.back();
+        tied.pop_back();
+        run.shared = sharedBytes(items, run);
+        for (size_t i = run.begin; i < run.end; ++i) items[i].moveWindow(run.shared);
+        sortWindows(items, run, tied);
+    }
+}
 
 void printModel(const bf::Assignment& model) {
     std::vector<Item> items;
     items.reserve(model.size());
     for (const auto& [name, value] : model) items.emplace_back(name, value);
-    std::sort(items.begin(), items.end());
+    sortByName(items);
     std::string out = "SATISFIABLE\n";
     for (const Item& item : items) {
         out += item.name;
